The checks of `ChartFont` measure it only at 2048 pixels to the em and only one ASCII character at a time. Charts draw small labels made of whole words, so a fault in scaling to a label's size, in adding up a text or in counting characters beyond ASCII would go unnoticed, and labels would overlap or sit off centre. Please cover advances and vertical measures at label-like sizes against the installed face. Also cover the width of whole texts, of characters beyond ASCII and of the whole-pixel width, and let these three run without DejaVu Sans installed.

The present test compares the table behind `ChartFont` with the real DejaVu Sans at 2048 pixels to the em, where one font unit is one pixel. That is a good choice for proving the table itself, because each advance can be compared exactly with `std::llround(advances[0].x() * 10)`. It is also the one size at which the scaling factor is 1, so the test says nothing about scaling. A version of `width` that ignored `pixelSize` altogether would still pass.

A concrete case shows the gap. Take a character whose advance is 1000 font units. At 2048 the expected width is 10000 tenths, and that is all the present lines ask for. At 12 pixels the right answer is 1000 * 10 * 12 / 2048, about 58.6 tenths, but a `width` that still answered 10000 there would not be caught. With the new check the scaled value rounds to 59, so 58, 59 and 60 are accepted and 10000 fails.

I put the scaled comparison inside the existing loop, because the glyph's advance in font units is already at hand there. The alternative is to open the face again at 9, 12 and 16 pixels and ask it for its advances. I prefer not to, because the font engine may round advances at small sizes in its own way, and the test would then measure that rounding as well. Scaling the 2048 advance keeps a single source of truth. The exact check at 2048 stays as strict as it is.

The tolerances need some care. `ChartFont` documents its measures as units of 1/2048 em scaled to a size in pixels, but it does not say how the result is rounded to a tenth. For a single character I therefore allow a difference of one tenth, which covers rounding to nearest as well as truncation. For `lineHeight` and `baselineBelowMiddle` I allow one pixel, since ascent and descent could each be rounded before they are combined. That is loose, but it still rejects a vertical measure that does not follow the size, and the exact comparison at 2048 already pins the underlying numbers.

The second gap is that every argument to `width` is one character long. The function exists to space labels that stand side by side, and those are words. I take a few texts at 2048, add up the widths of their characters and require `width` of the whole text to equal the sum. At this size each advance is a whole number of pixels, so the order of summing and rounding cannot matter and an exact comparison is fair. For the same reason `wholeWidth` must give that same sum. The empty text belongs here too, with a width of 0.

Characters beyond ASCII are the third gap. The loop runs from space to tilde, while the header promises that anything beyond ASCII counts as a digit's width. The likely mistake is counting bytes instead of characters. For "E" followed by a superscript two, which is two bytes in UTF-8, the right width is that of "E" plus one digit, while a byte count would add two digits. The present lines never pass such a text. I use characters of two, three and four bytes, written as escapes so that the source file's encoding plays no part.

`wholeWidth` also needs a size at which rounding actually does something, so I check it at 12 pixels. The result has to be a multiple of `pixels(1)` and has to lie less than a pixel from `width` of the same text. I do not fix the direction of the rounding, because the header only says that the advance is rounded to whole pixels. A result that is still in tenths fails the first condition, and one that loses a whole pixel or more fails the second.

These last three groups compare `ChartFont` with itself, so they need no font file and belong in tests of their own. The existing test skips when DejaVu Sans is absent, and anything placed inside it would be skipped as well. Kept apart, they run on any machine that builds this test. What they cannot show is whether the table matches the real face, and that remains the job of the existing test.

Little else has to change. The comment at the top of the file and the one above the existing test should describe the wider coverage. I also include `<cmath>` for `std::llround` and `<string_view>` for the new texts directly, rather than relying on other headers for them. The sizes 9, 12 and 16 are my choice of plausible label sizes; the charts probably use sizes in that range, but the checks do not depend on it.

@@ -1,13 +1,16 @@
 // The PNG charts: the core's SVG as Qt renders it, and the measures of the face the layout
-// takes from its own table against the installed face.
+// takes from its own table: single characters against the installed face, whole texts against
+// the sum of their characters.
 #include "lab/charts/chart_png.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRawFont>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "chart/chart_font.h"
 #include "chart/record_chart.h"
@@ -65,8 +68,11 @@
     EXPECT_NE(renderPng("<svg", png), "");
 }
 
+// Sizes of the order a chart's labels have.
+constexpr int kLabelSizes[] = {9, 12, 16};
+
 // The layout's table of advances and vertical measures is the face's own: at 2048 pixels to
-// the em a font unit is a pixel.
+// the em a font unit is a pixel, and at a label's size the same measures are scaled down.
 TEST(ChartFont, TableMatchesTheInstalledFace) {
     const QString file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(file.toStdString())) GTEST_SKIP() << "no DejaVu Sans";
@@ -77,10 +83,55 @@
         const QList<quint32> glyphs = face.glyphIndexesForString(QString(QChar(c)));
         const QList<QPointF> advances =
             face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-        EXPECT_EQ(font.width(std::string(1, c)), std::llround(advances[0].x() * 10)) << c;
+        const double units = advances[0].x();
+        EXPECT_EQ(font.width(std::string(1, c)), std::llround(units * 10)) << c;
+        for (const int size : kLabelSizes) {
+            // Apart by no more than the rounding to a tenth of a pixel.
+            const auto scaled = std::llround(units * 10 * size / 2048);
+            EXPECT_LE(std::abs(ChartFont{size}.width(std::string(1, c)) - scaled), 1)
+                << c << " at " << size;
+        }
     }
     EXPECT_EQ(font.lineHeight(), std::llround((face.ascent() + face.descent()) * 10));
     EXPECT_EQ(font.baselineBelowMiddle(), std::llround((face.ascent() - face.descent()) * 5));
+    for (const int size : kLabelSizes) {
+        const ChartFont label{size};
+        const double scale = size / 2048.0;
+        const auto height = std::llround((face.ascent() + face.descent()) * 10 * scale);
+        const auto below = std::llround((face.ascent() - face.descent()) * 5 * scale);
+        EXPECT_LE(std::abs(label.lineHeight() - height), pixels(1)) << size;
+        EXPECT_LE(std::abs(label.baselineBelowMiddle() - below), pixels(1)) << size;
+    }
+}
+
+// At 2048 every advance is whole pixels, so that no rounding hides a character left out.
+TEST(ChartFont, TextIsAsWideAsItsCharacters) {
+    const ChartFont font{2048};
+    EXPECT_EQ(font.width(""), 0);
+    for (const std::string_view text : {"best E", "mean", "roulette.csv"}) {
+        Tenths sum = 0;
+        for (const char c : text) sum += font.width(std::string(1, c));
+        EXPECT_EQ(font.width(text), sum) << text;
+        EXPECT_EQ(font.wholeWidth(text), sum) << text;
+    }
+}
+
+// Characters of two, three and four bytes count as one digit each, not one per byte.
+TEST(ChartFont, CharactersBeyondAsciiAreADigitWide) {
+    const ChartFont font{2048};
+    const Tenths digit = font.width("0");
+    for (const std::string_view one : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2"}) {
+        EXPECT_EQ(font.width(one), digit) << one;
+    }
+    EXPECT_EQ(font.width("E\xC2\xB2"), font.width("E") + digit);
+}
+
+TEST(ChartFont, WholeWidthIsInWholePixels) {
+    const ChartFont font{12};
+    for (const std::string_view text : {"best E", "mean", "0"}) {
+        EXPECT_EQ(font.wholeWidth(text) % pixels(1), 0) << text;
+        EXPECT_LT(std::abs(font.wholeWidth(text) - font.width(text)), pixels(1)) << text;
+    }
 }
 
 }  // namespace
